The placement checks in the trace event tests can pass when placement is wrong. A job that is refused without any reason looks the same as a job that was placed. Limits on job number, times and processors are mostly tried on one side, unknown wait and run times are tried only together, and jobs of no length or without a start have few of their times checked. Make a refusal always distinguishable from a placement, and pin down those limits and times, so that a mistake in placing jobs fails a test.

The fixture's `place` helper returns the empty string for a job that can be placed and the reason for one that cannot. It gets there with a single conditional expression that returns `""` when `placeOnClock` succeeds and `why` when it fails. That works only as long as every refusal fills `why`. If `placeOnClock` returns false and leaves `why` empty, the helper returns the empty string as well, and a check such as `ASSERT_EQ(place(columns), "")` passes for a job that was refused.

The contract of `placeOnClock` is that it returns false when a record cannot hold the job, and that `why` tells the reason. A refusal without a reason therefore breaks the contract, and a test should notice it. At present such a refusal is worse than unnoticed, because it counts as success. The checks after it then read a `job` whose times may never have been set, and where a test checks nothing further, it simply passes.

I keep the string result and give the silent refusal a text of its own, "refused without a reason". An alternative is to return a boolean, or a gtest assertion result, and to hand out the reason separately. That would change every check that compares the result with a string, and it would gain nothing, since a non-empty text already fails a comparison with `""` and also fails a comparison with any expected reason. With the new text, the failure output also says what went wrong.

For example, suppose `placeOnClock` returned false for the base job and left `why` empty. Under the present lines `place` gives `""`, and the assertion holds. Under the new lines it gives "refused without a reason", and the assertion fails at the placement itself. For a normal refusal, such as job number 0, both versions return the reason unchanged, so the existing expectations keep their meaning.

Once the helper can be trusted, the next question is which wrong placements would still slip through. The test of unknown times sets both `waitTime` and `runTime` to -1 and expects start and end at 1'000'100. Code that dropped both values as soon as either one was unknown would satisfy that. I therefore try each unknown on its own. An unknown wait with a run of 10 must start at 1'000'100 and end at 1'000'110. A wait of 50 with an unknown run must start and end at 1'000'150.

The cancelled jobs have a similar gap. With a run time of 0 the test asks only whether the job counts as started, and says nothing about when. The base job is submitted 100 s into the trace and waits 50 s, so a run of no length starts and ends at 1'000'150. I check both times for the cancelled job with known processors, and again for the failed job whose processors are unknown.

When the processors of the cancelled job are unknown, it never started. `TraceJob` documents a `startTime` of 0 for exactly that situation, so I check this value beside `started()`, and I check that the end still falls at 1'000'150. I also add a job that is cancelled with both its wait and its run unknown. Nothing is known to have passed after its submission, so it has no start and its end must be 1'000'100.

The limits need checks on both sides. For the job number, the present lines refuse 0 and 2147483648, but a range that was too narrow at either end would pass them. The reason text itself names 1 to 2147483647, so 1 and `INT32_MAX` have to be accepted. For `INT32_MAX` I go one step further and read `jobId` from the submission record. That member is a 32-bit integer, and this is the largest number it has to carry.

For the times, a run that ends exactly at `INT32_MAX` is accepted today, but the lines around it do not try the very next second. I add one to that run time and expect the refusal. I then reach the limit through the wait alone, with a run of no length: a wait of `INT32_MAX - 1'000'100` puts the start at `INT32_MAX`, and one second more is refused. The submit time gets the same treatment with a wait of 0, where `INT32_MAX - 1'000'000` is the last accepted value.

I deliberately stay close to the limit in these cases and do not use `INT64_MAX` for the submit and wait times. Whether every addition is guarded against overflow for values of that size still has to be checked, and it is a separate question from where the limit lies. For processors, 16'777'217 is refused with a text that says "more than 16777216", so 16'777'216 itself must be accepted. I place that job just before the refused one, which leaves a single processor between the two outcomes.

The finish record of a job that never started is the last place. Its checks expect zeros for the start, the hosts and the CPU time. The host count is zero because the test passes `noHosts`, and the test never confirms that the job was placed without a start. I assert this first, so that the zeros speak about the right kind of job. I also check the values that are not zero: the submit time 1'000'100, and the event time and end time 1'000'150, where the wait ends.

None of this touches the program, and the existing expectations all stay as they are. The new values follow from the documented meaning of the columns, from the reason texts and from the base job's numbers, so they should hold for the present code. I leave out cases whose result I would have to guess, such as a negative job number, which might be reported as unknown. If one of the new checks does fail, the mistake is probably in placement, and that is what these tests are there to show.

@@ -24,13 +24,17 @@
     header.partitions[2] = "thin";
   }
 
-  // Why a job cannot be placed, "" when it can.
+  // Why a job cannot be placed, "" only when it can. A refusal that gives no reason gets a text of
+  // its own, so that no check takes it for a placement.
   std::string place(const SwfJob &columns) {
     // job is reset so that nothing from an earlier placement carries over.
     job = {};
     job.columns = columns;
     std::string why;
-    return placeOnClock(header, job, why) ? "" : why;
+    if (placeOnClock(header, job, why)) {
+      return "";
+    }
+    return why.empty() ? "refused without a reason" : why;
   }
 
   // The base job is submitted 100 s into the trace, waits 50 s and runs 10 s on 2 processors.
@@ -67,6 +71,17 @@
   ASSERT_EQ(place(columns), "");
   EXPECT_EQ(job.startTime, 1'000'100);
   EXPECT_EQ(job.endTime, 1'000'100);
+
+  // Either one counts as zero on its own, and the one that is known still counts in full.
+  columns.runTime = 10;
+  ASSERT_EQ(place(columns), "");
+  EXPECT_EQ(job.startTime, 1'000'100);
+  EXPECT_EQ(job.endTime, 1'000'110);
+  columns.waitTime = 50;
+  columns.runTime = -1;
+  ASSERT_EQ(place(columns), "");
+  EXPECT_EQ(job.startTime, 1'000'150);
+  EXPECT_EQ(job.endTime, 1'000'150);
 }
 
 TEST_F(TraceEvents, KnowAJobThatWasCancelledBeforeItsStart) {
@@ -86,14 +101,30 @@
   columns.runTime = 0;
   ASSERT_EQ(place(columns), "");
   EXPECT_TRUE(job.started());
+  // A run of no length starts and ends when the wait is over.
+  EXPECT_EQ(job.startTime, 1'000'150);
+  EXPECT_EQ(job.endTime, 1'000'150);
   columns.allocatedProcessors = -1;
   ASSERT_EQ(place(columns), "");
   EXPECT_FALSE(job.started());
+  EXPECT_EQ(job.startTime, 0);
+  EXPECT_EQ(job.endTime, 1'000'150);
 
   // Other jobs of no length have run.
   columns.status = swfFailed;
   ASSERT_EQ(place(columns), "");
   EXPECT_TRUE(job.started());
+  EXPECT_EQ(job.startTime, 1'000'150);
+  EXPECT_EQ(job.endTime, 1'000'150);
+
+  // A job that was cancelled after an unknown wait ends at its submission.
+  columns = swfJob();
+  columns.status = swfCancelled;
+  columns.waitTime = -1;
+  columns.runTime = -1;
+  ASSERT_EQ(place(columns), "");
+  EXPECT_FALSE(job.started());
+  EXPECT_EQ(job.endTime, 1'000'100);
 }
 
 TEST_F(TraceEvents, RefuseWhatNoRecordHolds) {
@@ -103,6 +134,12 @@
   // capped at 16,777,216.
   columns.number = 0;
   EXPECT_EQ(place(columns), "the job number is not in 1 to 2147483647");
+  // Both ends of the range are accepted, and the largest number reaches the record as it is.
+  columns.number = 1;
+  EXPECT_EQ(place(columns), "");
+  columns.number = INT32_MAX;
+  ASSERT_EQ(place(columns), "");
+  EXPECT_EQ(events.submission(job).eventLog.jobNewLog.jobId, INT32_MAX);
   columns.number = INT64_C(2147483648);
   EXPECT_EQ(place(columns), "the job number is not in 1 to 2147483647");
   columns = swfJob();
@@ -114,7 +151,25 @@
   columns.runTime = INT32_MAX - 1'000'150;
   EXPECT_EQ(place(columns), "");
   EXPECT_EQ(job.endTime, INT32_MAX);
+  columns.runTime += 1;
+  EXPECT_EQ(place(columns), "a time is later than 2038-01-19T03:14:07Z, which no record holds");
+  // The limit is the same where the wait alone, or the submit time alone, leads up to it.
   columns = swfJob();
+  columns.runTime = 0;
+  columns.waitTime = INT32_MAX - 1'000'100;
+  EXPECT_EQ(place(columns), "");
+  EXPECT_EQ(job.startTime, INT32_MAX);
+  columns.waitTime += 1;
+  EXPECT_EQ(place(columns), "a time is later than 2038-01-19T03:14:07Z, which no record holds");
+  columns.waitTime = 0;
+  columns.submitTime = INT32_MAX - 1'000'000;
+  EXPECT_EQ(place(columns), "");
+  EXPECT_EQ(job.submitTime, INT32_MAX);
+  columns.submitTime += 1;
+  EXPECT_EQ(place(columns), "a time is later than 2038-01-19T03:14:07Z, which no record holds");
+  columns = swfJob();
+  columns.allocatedProcessors = 16'777'216;
+  EXPECT_EQ(place(columns), "");
   columns.allocatedProcessors = 16'777'217;
   EXPECT_EQ(place(columns), "more than 16777216 processors are allocated");
 }
@@ -252,7 +307,13 @@
   columns.runTime = -1;
   columns.averageCpuTime = 3;
   ASSERT_EQ(place(columns), "");
-  const jobFinishLog &log = events.finish(job, noHosts).eventLog.jobFinishLog;
+  // The zeros below say something only of a job that was placed without a start.
+  ASSERT_FALSE(job.started());
+  const eventRecord &record = events.finish(job, noHosts);
+  EXPECT_EQ(record.eventTime, 1'000'150);
+  const jobFinishLog &log = record.eventLog.jobFinishLog;
+  EXPECT_EQ(log.submitTime, 1'000'100);
+  EXPECT_EQ(log.endTime, 1'000'150);
   EXPECT_EQ(log.startTime, 0);
   EXPECT_EQ(log.numExHosts, 0);
   EXPECT_EQ(log.wmxRusage.ru_utime, 0);
